When a copy is asked to keep its world pose, it gets the original's world position and rotation but not its size. If the original sits under a scaled object, or the new parent is scaled, the copy visibly shrinks or grows as it is made. A copy that keeps its world pose should measure the same in the world along each of its own axes as the original, with or without a new parent, wherever the new parent's scale allows it. Copies with a given pose, and copies made without that request, must keep the scale they get today.

Instantiate copies the tree, attaches the root of the copy, and then sets a pose. In the branch taken for `o.keepWorldPose || !o.parent` it writes only `worldPos` and `worldRot`. The scale is whatever CloneTree copied with SetLocalScale, which is the original's local scale. A local scale means something only together with the parents above it, so once the chain of parents changes, the same number stands for another world size.

The simplest case shows it. The original has local scale 1 under a holder of scale 2, so it measures 2 in the world, and the copy goes under an unscaled parent with `keepWorldPose` set. Today the copy has the right position and rotation, but its local scale is still 1 and it measures 1, half the original. The opposite case is just as wrong: an unscaled original copied under a parent of scale 2 comes out twice as large.

The flag asks for the world pose to be kept, and in this engine the Transform holds position, rotation and scale together. Keeping two of the three is surprising, and the caller has no easy repair. The tree may already have been started by ActivateTree when Instantiate returns, so a component that reads its scale in OnCreate or OnEnable would have seen the wrong value by then. The correction therefore belongs inside Instantiate, before activation.

The obvious formula divides the scale inherited from the old parent by that of the new one, axis by axis, and multiplies the local scale by the quotient. That works while everything is aligned, but it fails when the object is turned inside an unevenly scaled parent. Take a holder scaled (3, 1, 1) and an original with local scale 1, turned 90 degrees about y. The original's own z axis then lies along the holder's x axis, so it measures about (1, 1, 3) along its own axes. Dividing the parents' scales would give the copy (3, 1, 1) under an unscaled parent, which stretches the wrong axis.

I measure instead of dividing parents. The first three columns of LocalToWorld are the object's own axes in world space, with every rotation and scale up the chain applied, so their lengths are the world size along those axes. A column is proportional to the matching component of the object's own local scale. If I measure the original and the attached copy, multiplying each local component by wanted length over current length gives the required length. In the turned example the copy under an unscaled parent measures (1, 1, 1), the wanted size is about (1, 1, 3), and the new local scale is about (1, 1, 3).

LossyScale is the other candidate on Transform. Its exact definition for turned and unevenly scaled chains would still have to be checked, whereas the meaning of the matrix columns follows directly from how the local scale enters the matrix. Reading the columns also lets the ratio correct the copied scale without replacing it, so a negative local scale on the original keeps its sign.

The order of the steps matters. The copy's columns depend on its parent and on its rotation within that parent, so the size can only be measured after the copy is attached and the world rotation is set. The position can safely be set before the scale, because an object's own scale does not move its origin. PlaceCopy therefore sets position, then rotation, and corrects the size last. Activation still follows, so components start with the final transform.

Two kinds of axis need care. If the new parent flattens an axis to zero, no local scale can bring the length back, and dividing would give infinity or NaN; such an axis keeps the copied value. The same check covers an original whose own local scale is zero on an axis, where the copy measures zero too and is already right. When the lengths already agree within Mathf::Approximately, the component stays untouched. A copy placed beside its original thus normally keeps its scale without rounding noise, and SetLocalScale is not called when no axis changes.

There is a limit that I accept. Three lengths cannot reproduce a shear, which arises when a turned object sits under uneven scales, and a mirrored parent leaves its mirroring on the copy. A position, a rotation and a scale on one transform cannot express a shear at all. The request is about size along the object's own axes, and that is what the ratio restores. Children follow the root with their copied local values, so they need no separate treatment in the ordinary case without shear.

The branch today also serves copies with no parent and no flag, which become scene roots at the original's world position and rotation. I leave their scale alone. Code that spawns from a template held under a scaled object may rely on the local scale, and nobody has asked there for the world pose to be kept. Only `keepWorldPose` turns the size correction on, including when it is passed with a null parent. If `setPose` is set as well, the given pose still wins, as it does now, and the copied scale stays.

The effect on existing callers should be small. The equipment handler, the item slots and the message rows pass a parent with false, so they keep the copied local pose. The projectile and pickup spawners give a position and a rotation, which goes through `setPose`. The object pool fills in an options object of its own, so it is worth checking whether it sets the flag; even then the result differs only where the copy's world size under its new parent differs from the original's.

I move the placing of the copy into a helper and pass it the original's transform, which replaces `worldPos` and `worldRot`. The original can be read after attaching, because gaining a copy elsewhere does not change its own transform or its parents. It also means that a copy with a given pose no longer asks for the original's world pose, which it never used. The explanation of the untouched local pose moves along with the branch that it describes.

Tests should pin the world size in both directions: a holder of scale 2 with an unscaled new parent, expecting local scale 2, and an unscaled original under a parent of scale 2, expecting 0.5. The turned original under (3, 1, 1) separates this approach from dividing parent scales. Further cases are the flag with a null parent, a new parent with one zero axis giving no NaN in the scale, and a negative local scale keeping its sign. Copies made with a given pose, and root copies made without the flag, should be checked for an unchanged local scale.

@@ -1,8 +1,9 @@
 /*
  * Makes deep copies of object trees and puts them into the active scene or under a parent. A copy
  * is first built whole, with a CloneContext recording which original became which copy; then it is
- * attached, posed and, if active, started with ActivateTree. The shorter overloads fill in
- * InstantiateOptions and call the main one.
+ * attached, posed and, if active, started with ActivateTree. A copy that keeps its world pose also
+ * keeps its world size, so its local scale is corrected for the parents it ends up under. The
+ * shorter overloads fill in InstantiateOptions and call the main one.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -10,7 +11,9 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Math.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
@@ -29,6 +32,8 @@
     const Transform& t = src.transform();
     copy->transform().SetLocalPosition(t.LocalPosition());
     copy->transform().SetLocalRotation(t.LocalRotation());
+    // Copied as a local value. The copy has no parent yet, so a world size to be kept can only be
+    // restored later, in PlaceCopy.
     copy->transform().SetLocalScale(t.LocalScale());
     for (auto& c : src.Components()) {
         // The new object already has a transform, filled above, so this one is not cloned as a
@@ -52,6 +57,47 @@
     return copy;
 }
 
+// World length of one local unit along each of the object's own axes; never negative. The columns
+// of the matrix are those axes with every rotation and scale up the chain applied, so the lengths
+// are right even for an object turned inside an unevenly scaled parent.
+Vector3 WorldSize(const Transform& t) {
+    const Matrix4 m = t.LocalToWorld();
+    return {Vec::Magnitude(Vector3(m[0])), Vec::Magnitude(Vector3(m[1])),
+            Vec::Magnitude(Vector3(m[2]))};
+}
+
+// Corrects the local scale so that the object measures `size` in the world. Its parent and
+// rotation must be final. Each component is multiplied, not replaced, so its sign survives.
+void RestoreWorldSize(Transform& t, Vector3 size) {
+    const Vector3 current = WorldSize(t);
+    Vector3 scale = t.LocalScale();
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        // An axis flattened to nothing cannot be stretched back: it keeps the copied scale.
+        if (!(current[i] > Mathf::Epsilon)) continue;
+        if (Mathf::Approximately(current[i], size[i])) continue;
+        scale[i] *= size[i] / current[i];
+        changed = true;
+    }
+    if (changed) t.SetLocalScale(scale);
+}
+
+// Poses the root of a copy that is already attached.
+void PlaceCopy(Transform& t, const Transform& original, const InstantiateOptions& o) {
+    if (o.setPose) {
+        t.SetPosition(o.position);
+        t.SetRotation(o.rotation);
+        return;
+    }
+    // With a parent and neither flag, the copied local pose stays: local x 1 under an unrotated,
+    // unscaled parent at x 5 ends at x 6.
+    if (o.parent && !o.keepWorldPose) return;
+    t.SetPosition(original.Position());
+    t.SetRotation(original.Rotation());
+    // A root copy made without the flag stands where the original does but keeps its local scale.
+    if (o.keepWorldPose) RestoreWorldSize(t, WorldSize(original));
+}
+
 }  // namespace
 
 GameObject* Instantiate(const GameObject& original, const InstantiateOptions& o) {
@@ -67,24 +113,14 @@
     }
     if (o.forceInactive) copy->SetActive(false);
     GameObject* ref = copy.get();
-    const Vector3 worldPos = original.transform().Position();
-    const Quaternion worldRot = original.transform().Rotation();
     if (o.parent) {
         o.parent->AdoptChild(std::move(copy));
     } else {
         GameObject& r = engine->Scenes().Active()->AddRoot(std::move(copy));
         r.SetLive(true);
     }
-    // The pose is set after attaching, because world values depend on the parent. With a parent
-    // and neither flag, the copied local pose stays: local x 1 under an unrotated, unscaled parent
-    // at x 5 ends at x 6.
-    if (o.setPose) {
-        ref->transform().SetPosition(o.position);
-        ref->transform().SetRotation(o.rotation);
-    } else if (o.keepWorldPose || !o.parent) {
-        ref->transform().SetPosition(worldPos);
-        ref->transform().SetRotation(worldRot);
-    }
+    // The pose is set after attaching, because world values depend on the parent.
+    PlaceCopy(ref->transform(), original.transform(), o);
     // Comes last so that the tree starts with its parent and pose in place.
     if (ref->ActiveInHierarchy()) ActivateTree(*ref);
     return ref;
@@ -94,12 +130,15 @@
                         GameObject* parent) {
     InstantiateOptions o;
     o.parent = parent;
+    // The given pose has no size in it: the local scale is copied, and a parent's applies on top.
     o.setPose = true;
     o.position = position;
     o.rotation = rotation;
     return Instantiate(original, o);
 }
 
+// With keepWorldPose the copy matches the original's world position, rotation and size, also when
+// `parent` is null and it becomes a root. Otherwise its local scale is the original's.
 GameObject* Instantiate(const GameObject& original, GameObject* parent, bool keepWorldPose) {
     InstantiateOptions o;
     o.parent = parent;
